When a greyscale picture is very wide, its PNG comes out much larger than it needs to be. Bar codes are mostly the same row repeated, but once a row is longer than the distance zlib can look back, that repetition no longer helps and each row is packed from scratch. Such wide pictures should take advantage of a row resembling the one above it, so that files and reports containing them stay small. The decoded pixels must be exactly the same. Pictures narrow enough for zlib to see the previous row should still produce the bytes they produce today.

The present loop writes filter type 0 in front of each row and copies the pixels behind it unchanged. The comment there says that this compresses bars well enough, and for ordinary sizes I agree. The same pixel of the previous row lies `rowBytes` earlier in `raw`, so deflate can describe a repeated row as a few long matches against the row above.

That argument depends on the row length. Deflate's largest window is 32768 bytes, and zlib keeps 262 of them free for look-ahead, so the furthest match it makes is 32506 bytes back. The zlib call that packs `raw` probably uses the default window, which is this largest one. Once `rowBytes` exceeds 32506, the row above is out of reach, and the bars of each row have to be encoded again however often the row repeats. Images that wide are probably rare, but the size check accepts them as long as the pixel count stays within its limit, and they are where file size matters most.

PNG already has the right tool: filter type 2 stores each byte as its difference from the byte above, modulo 256. A repeated row becomes a run of zeros, which deflate encodes at distance 1 without needing the previous row in its window. I considered filtering at every width, but that would change the output for small pictures, where zlib already finds the repetition. The command-line tool and the report filler both use this encoder, so I prefer to keep their usual output stable. I therefore filter only when `rowBytes` is greater than `kDeflateReach`. A higher compression level or a larger buffer would not help, because the limit comes from the deflate format and zlib's window.

Always using filter 2 on wide images would be wrong too. A blank row directly below bars would turn into a copy of the bar pattern. `PutRow` therefore makes a choice for each row: it writes the differences, counts the runs of equal bytes in them, and keeps them only if there are fewer runs than in the plain row. Counting runs suits this data, since a row of bars is a sequence of runs and each run costs a literal or a match. On a tie the row stays plain. The differences go straight into the row's place in `raw`, so no extra buffer is needed, and a rejected attempt is simply overwritten by the copy.

Take a picture 40000 pixels wide and 1000 high in which all rows hold the same bars. `rowBytes` is 40001, so today all 1000 rows carry filter 0 and their full bar pattern, with no match possible to the row above. With the new lines, the first row is still plain, and the other 999 become a 2 followed by 40000 zeros, which deflate covers with about 156 matches per row. On a smaller scale, pixels 255, 255, 0, 0, 255 under an identical stretch make three runs when plain and a single run of zeros as differences. A 40 by 30 picture has `rowBytes` of 41, so its rows keep filter 0 and `raw` is filled exactly as before.

The first row has nothing above it, so it receives a null `above` and stays plain. The boundary falls between widths 32505 and 32506, because the filter byte counts towards the distance. The IHDR bytes need no change: filter method 0 covers all five filter types, so only the comment saying that no filter is set has to be corrected. A standard PNG reader undoes filter 2, but it still has to be checked that the program's own picture reader does so for wide images.

A test should encode a picture at width 32506 with repeated bars, a blank row and a row that differs slightly, then inflate it, undo the filters and compare every pixel. It should also check that a repeated bar row carries filter 2 and the blank row filter 0. A second case at width 32505 should find filter 0 on every row.

@@ -11,6 +11,10 @@
 #include "platform/VYXException.h"
 
 namespace {
+// How far back zlib finds a match: its largest window less the 262 bytes it keeps
+// for look-ahead. A longer row cannot refer to the row above it.
+constexpr size_t kDeflateReach = (size_t{1} << MAX_WBITS) - 262;
+
 void PutU32BE(std::string& out, std::uint32_t v)
 {
     out += static_cast<char>(v >> 24);
@@ -30,18 +34,45 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     PutU32BE(out, static_cast<std::uint32_t>(crc));
 }
+
+// Runs of equal bytes; the fewer there are, the smaller a row packs.
+size_t CountRuns(const std::uint8_t* data, size_t size)
+{
+    size_t runs = 1;
+    for (size_t i = 1; i < size; ++i)
+        if (data[i] != data[i - 1]) ++runs;
+    return runs;
+}
+
+// Filter type, then the row. Given the row above, takes filter 2 (up: the
+// differences from that row) where it leaves fewer runs than 0 (none).
+void PutRow(Bytef* out, const std::uint8_t* row, const std::uint8_t* above, size_t width)
+{
+    if (above) {
+        for (size_t x = 0; x < width; ++x)
+            out[x + 1] = static_cast<Bytef>(row[x] - above[x]);
+        if (CountRuns(out + 1, width) < CountRuns(row, width)) {
+            out[0] = 2;
+            return;
+        }
+    }
+    out[0] = 0;
+    std::copy_n(row, width, out + 1);
+}
 }  // namespace
 
 std::string VYXEncodePngGray(int width, int height, const std::uint8_t* pixels)
 {
     if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > 0x3FFFFFFFu)
         throw VYXException("Invalid image size");
-    // Each row is preceded by its filter type; 0 (none) compresses bars well enough.
+    // Each row is preceded by its filter type; 0 (none) compresses bars well enough
+    // as long as zlib can still reach the row above.
     const size_t rowBytes = static_cast<size_t>(width) + 1;
+    const bool filterRows = rowBytes > kDeflateReach;
     std::vector<Bytef> raw(rowBytes * static_cast<size_t>(height));
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        raw[y * rowBytes] = 0;
-        std::copy_n(pixels + y * static_cast<size_t>(width), width, raw.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + 1));
+        const std::uint8_t* row = pixels + y * static_cast<size_t>(width);
+        PutRow(raw.data() + y * rowBytes, row, filterRows && y > 0 ? row - width : nullptr, static_cast<size_t>(width));
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
@@ -51,7 +82,7 @@
     std::string header;
     PutU32BE(header, static_cast<std::uint32_t>(width));
     PutU32BE(header, static_cast<std::uint32_t>(height));
-    header += std::string_view("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, no filter set, no interlace
+    header += std::string_view("\x08\x00\x00\x00\x00", 5);  // 8 bits, greyscale, deflate, filter type per row, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
